The build fixes one public key for sealed log messages, and a maintainer may replace it. A log that spans such a replacement holds messages sealed for different keys, but `logseal unseal` takes one secret key, so no single run can open them all.

Let `unseal` accept further secret key files through a repeatable `--key FILE` option, beside the key it takes today. With several keys, the summary should say how many lines each one opened. The output must not replace any of the given key files. `--key` without a file name, or with `keygen`, is bad usage. Runs without `--key` behave as before.

The command `unseal` is built around exactly one `ReaderKeys` value. It reads one secret key file, hands the result to `unsealStream`, and that function calls `sealing::unsealLine` once per line with that one key. A sealed line written for any other key comes back as `LineKind::NotOpened`, and the run ends with `kNotAllOpened`. For a log with a single reader this is right, but the public key is a build setting, and `keygen` exists to make new ones.

Once the setting changes, a log file that outlives the change has sealed lines for both keys. The same happens when someone joins the logs of two differently configured builds. The person who reads the log may well hold both secret keys, yet the tool lets them use only one at a time.

Chaining two runs is not a good substitute. The first run puts `kNotOpenedMark` in front of every line its key cannot open, and the second run takes that marked text as its input. `unsealLine` replaces the sealed form and keeps the rest of the line, so a line that the second key opens probably still carries "[NOT OPENED] " in front although it is now plain text. A line that neither key opens probably gets the mark twice. The keys therefore have to be tried together, on the original line, before anything is marked.

On the command line I want an option and not more positional names. `unseal` already takes two or three names, and the third one is the optional output file. If a further key could also be positional, three names would mean either key, log and output, or key, key and log, and a wrong guess there would decide which file gets written. A repeatable `--key FILE` leaves the meaning of the existing names alone, so every command line that works today means the same thing afterwards.

The other possibility is a key file that holds several keys. `keygen` writes one secret key to one new file and never overwrites an existing one, so users would have to assemble such a file by hand. That would create another copy of the secret material and a second file format to explain. Naming the files as they already are is simpler.

`readSecretKeys` loads every file through the existing `readSecretKey`, so each failure keeps its own message. If one file fails, the whole run fails before any output is started. I prefer that to continuing with the remaining keys, because a mistyped key file name would otherwise only show up as a message on standard error and as lines marked not opened. The function returns an optional, as the single reader does, so the check for a missing result in `unseal` stays the same.

The matching itself goes into `unsealWithAny`. It tries the keys in order and stops at the first that gives `Opened`. It also stops at `Plain`, because whether a line has a sealed form does not depend on the key. Only `NotOpened` leads to the next key. When all of them fail, `result` holds what the last attempt wrote, which is the whole line with a single mark in front. `counts.notOpened` goes up once per line and not once per attempt, which matters because the exit status depends on that counter.

I considered starting each line with the key that opened the previous one, since the sealed lines of one run share a reader key. That would save some failed attempts in a long log. However, there will usually be two or three keys, and a fixed order is easier to explain and makes the counts per key independent of the order of the lines. The positional key goes first, then the `--key` files in the order given. If the same key is named twice, the earlier place gets every line and the later one reports 0.

The check that the output is not the secret key file has to grow with the feature. Today it compares the device and inode of one key file with those of the output. With several key files, each of them must be compared, so I move the two `stat` calls into `sameFile` and loop over all the names. The message and the `kFailed` result stay as they are, and so does the rule that an output file that does not exist yet matches nothing.

Take a log with one plain line, one line sealed for the key in a.key and one sealed for the key in b.key. Today `logseal unseal a.key run.log` reports 1 sealed line opened and 1 that could not be opened with this key, and it exits with 3. With the change, `logseal unseal --key b.key a.key run.log` writes all three lines in plain text and reports 2 sealed lines opened. It then prints "logseal:   1 opened with a.key" and "logseal:   1 opened with b.key", and exits with 0. Without `--key`, the first command gives the same text and the same status as before.

The counts per key appear only when more than one key is given, so the summary for one key does not change. They answer a practical question: a count of 0 for an old key says that this log no longer needs it. They go to standard error like the rest of the summary, so they never mix with a log written to standard output. With several keys, "this key" in the summary would be wrong, so it becomes "these keys" there.

In `main`, `--key` takes the next argument as it stands, even if that argument begins with a dash. If there is no next argument, the result is a usage error. After `--`, the word `--key` is an ordinary file name, because the `optionsEnd` test comes first. `keygen` rejects the option instead of ignoring it, since somebody who passes it there has misunderstood what it does.

A user may pass `--key` and expect it to replace the positional key. `unseal --key b.key run.log` then has only one positional name, and the existing message that two or three file names are needed applies. With an output name added, run.log would be taken as the secret key file, and a normal log is probably rejected there because it does not hold 64 hex digits. The help text therefore has to say that `--key` adds to `SECRET_KEY_FILE`, and the comment at the top of the file should agree with it.

A test should seal messages for two generated keys in one log and check the output, the counts and the exit status with either key alone and with both. It should also include a line sealed for a third key, to pin down that the mark appears once and that the status is 3. Further cases are an output path that is one of the `--key` files, which must leave that file untouched, a `--key` file that does not exist, `--key` as the last argument, and `--key` with `keygen`.

@@ -5,18 +5,21 @@
 //       build setting TESSELON_LOG_SEALING_PUBLIC_KEY takes; the secret key is written as
 //       64 hex digits to SECRET_KEY_FILE, a new file of mode 0600 (an existing file is never
 //       overwritten).
-//   logseal unseal SECRET_KEY_FILE LOG_FILE [OUTPUT_FILE]
+//   logseal unseal [--key OTHER_KEY_FILE]... SECRET_KEY_FILE LOG_FILE [OUTPUT_FILE]
 //       Writes LOG_FILE with every sealed message replaced by its plain text and every other
 //       line unchanged, to OUTPUT_FILE (replaced as a whole, only once it is complete; it may
-//       be LOG_FILE itself, never SECRET_KEY_FILE; it gets mode 0600) or to standard output.
-//       A sealed line the key cannot open is kept as it is, with "[NOT OPENED] " in front.
+//       be LOG_FILE itself, never a secret key file; it gets mode 0600) or to standard output.
+//       Each --key adds a secret key, for a log whose messages were sealed for different
+//       keys: SECRET_KEY_FILE is tried first, then the others in the order given. With more
+//       than one key, standard error also tells how many lines each of them opened.
+//       A sealed line no key can open is kept as it is, with "[NOT OPENED] " in front.
 //   logseal --help | --version
 //       Prints the usage or the build to standard output and does nothing else.
 //
 // "--" ends the options, for file names that begin with "-".
 // Exit status: 0 done; 1 a file that cannot be read or written (nothing is replaced);
-// 2 bad usage (an unknown option or command, or a wrong number of arguments); 3 the output
-// was written but some sealed lines could not be opened.
+// 2 bad usage (an unknown option or command, an option the command does not take, or a wrong
+// number of arguments); 3 the output was written but some sealed lines could not be opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,7 +51,7 @@
 
 constexpr const char* kUsage =
     "usage: logseal keygen SECRET_KEY_FILE\n"
-    "       logseal unseal SECRET_KEY_FILE LOG_FILE [OUTPUT_FILE]\n"
+    "       logseal unseal [--key OTHER_KEY_FILE]... SECRET_KEY_FILE LOG_FILE [OUTPUT_FILE]\n"
     "       logseal --help | --version\n";
 
 constexpr const char* kHelp = R"(
@@ -58,12 +61,14 @@
       Makes a key pair. Prints the public key, the 64 hex digits the build setting
       TESSELON_LOG_SEALING_PUBLIC_KEY takes, and writes the secret key to SECRET_KEY_FILE,
       a new file of mode 0600 (an existing file is never overwritten).
-  unseal SECRET_KEY_FILE LOG_FILE [OUTPUT_FILE]
+  unseal [--key OTHER_KEY_FILE]... SECRET_KEY_FILE LOG_FILE [OUTPUT_FILE]
       Writes LOG_FILE with every sealed message opened and every other line unchanged, to
       OUTPUT_FILE (mode 0600, replaced only once complete; it may be LOG_FILE itself) or to
-      standard output. A sealed line the key cannot open is kept, marked "[NOT OPENED] ".
-
-Options: --help (-h), --version; "--" ends the options.
+      standard output. A sealed line no key can open is kept, marked "[NOT OPENED] ".
+      Each --key adds a secret key to the one in SECRET_KEY_FILE, for a log whose messages
+      were sealed for different keys; the lines each key opened are then counted apart.
+
+Options: --key FILE (unseal only), --help (-h), --version; "--" ends the options.
 Exit status: 0 done, 1 a file could not be read or written (nothing replaced), 2 bad
 usage, 3 written, but some sealed lines could not be opened.
 )";
@@ -140,20 +145,48 @@
     return keys;
 }
 
+// The keys of all the files, in the same order; empty as soon as one cannot be read.
+std::optional<std::vector<sealing::ReaderKeys>> readSecretKeys(const std::vector<std::string>& secretFiles) {
+    std::vector<sealing::ReaderKeys> keys;
+    keys.reserve(secretFiles.size());
+    for (const std::string& secretFile : secretFiles) {
+        const std::optional<sealing::ReaderKeys> key = readSecretKey(secretFile);
+        if (!key) return std::nullopt;
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
 struct Counts {
     unsigned long opened = 0;
     unsigned long notOpened = 0;
+    std::vector<unsigned long> openedBy;  // the share of each key in `opened`, in key order
 };
 
+// Writes `line` to `result`, opened with the first of `keys` that can. A line none of them
+// opens is marked once and counted once, however many keys were tried.
+void unsealWithAny(std::string_view line, const std::vector<sealing::ReaderKeys>& keys, std::string& result,
+                   Counts& counts) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        switch (sealing::unsealLine(line, keys[i], result)) {
+        case sealing::LineKind::Opened:
+            ++counts.opened;
+            ++counts.openedBy[i];
+            return;
+        case sealing::LineKind::Plain: return;  // plain for every key
+        case sealing::LineKind::NotOpened: break;
+        }
+    }
+    ++counts.notOpened;
+}
+
 // Copies `in` to `out` line by line; a final line without a line ending stays without one.
-bool unsealStream(std::istream& in, const sealing::ReaderKeys& keys, std::ostream& out, Counts& counts) {
+bool unsealStream(std::istream& in, const std::vector<sealing::ReaderKeys>& keys, std::ostream& out,
+                  Counts& counts) {
+    counts.openedBy.assign(keys.size(), 0);
     std::string line, result;
     while (std::getline(in, line)) {
-        switch (sealing::unsealLine(line, keys, result)) {
-        case sealing::LineKind::Opened: ++counts.opened; break;
-        case sealing::LineKind::NotOpened: ++counts.notOpened; break;
-        case sealing::LineKind::Plain: break;
-        }
+        unsealWithAny(line, keys, result, counts);
         out << result;
         if (!in.eof()) out << '\n';
         if (!out) return false;
@@ -161,15 +194,23 @@
     return !in.bad();
 }
 
-int unseal(const std::string& secretFile, const std::string& logFile, const char* outputFile) {
-    const std::optional<sealing::ReaderKeys> keys = readSecretKey(secretFile);
+// Whether both names lead to one existing file.
+bool sameFile(const char* first, const char* second) {
+    struct stat firstStat {}, secondStat {};
+    return ::stat(first, &firstStat) == 0 && ::stat(second, &secondStat) == 0 &&
+           firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
+}
+
+int unseal(const std::vector<std::string>& secretFiles, const std::string& logFile, const char* outputFile) {
+    const std::optional<std::vector<sealing::ReaderKeys>> keys = readSecretKeys(secretFiles);
     if (!keys) return kFailed;
-    // Arguments in the wrong order must not replace the only copy of the secret key.
-    struct stat keyStat {}, outStat {};
-    if (outputFile && ::stat(secretFile.c_str(), &keyStat) == 0 && ::stat(outputFile, &outStat) == 0 &&
-        keyStat.st_dev == outStat.st_dev && keyStat.st_ino == outStat.st_ino) {
-        std::cerr << "logseal: " << outputFile << " is the secret key file; nothing written\n";
-        return kFailed;
+    // Arguments in the wrong order must not replace the only copy of a secret key.
+    if (outputFile) {
+        for (const std::string& secretFile : secretFiles) {
+            if (!sameFile(secretFile.c_str(), outputFile)) continue;
+            std::cerr << "logseal: " << outputFile << " is the secret key file; nothing written\n";
+            return kFailed;
+        }
     }
     std::ifstream in(logFile, std::ios::binary);
     if (!in) return fail("cannot read " + logFile, errno);
@@ -217,9 +258,14 @@
     }
     std::cerr << "logseal: " << counts.opened << " sealed line(s) opened";
     if (counts.notOpened)
-        std::cerr << ", " << counts.notOpened << " could not be opened with this key (marked \""
+        std::cerr << ", " << counts.notOpened << " could not be opened with "
+                  << (secretFiles.size() == 1 ? "this key" : "these keys") << " (marked \""
                   << sealing::kNotOpenedMark << "\")";
     std::cerr << "\n";
+    if (secretFiles.size() > 1) {
+        for (std::size_t i = 0; i < secretFiles.size(); ++i)
+            std::cerr << "logseal:   " << counts.openedBy[i] << " opened with " << secretFiles[i] << "\n";
+    }
     return counts.notOpened ? kNotAllOpened : kDone;
 }
 
@@ -227,6 +273,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> operands;
+    std::vector<std::string> otherKeyFiles;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -234,6 +281,9 @@
             operands.push_back(arg);
         } else if (arg == "--") {
             optionsEnd = true;
+        } else if (arg == "--key") {
+            if (i + 1 == argc) return usage("--key takes a file name");
+            otherKeyFiles.emplace_back(argv[++i]);
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage << kHelp;
             return std::cout.flush() ? kDone : kFailed;
@@ -250,13 +300,16 @@
     const std::string_view command = operands[0];
     const std::size_t count = operands.size() - 1;
     if (command == "keygen") {
+        if (!otherKeyFiles.empty()) return usage("--key goes with unseal, not with keygen");
         if (count != 1) return usage("keygen takes one file name");
         return keygen(std::string(operands[1]));
     }
     if (command == "unseal") {
         if (count != 2 && count != 3) return usage("unseal takes two or three file names");
         const std::string output = count == 3 ? std::string(operands[3]) : std::string();
-        return unseal(std::string(operands[1]), std::string(operands[2]), count == 3 ? output.c_str() : nullptr);
+        std::vector<std::string> secretFiles{std::string(operands[1])};
+        secretFiles.insert(secretFiles.end(), otherKeyFiles.begin(), otherKeyFiles.end());
+        return unseal(secretFiles, std::string(operands[2]), count == 3 ? output.c_str() : nullptr);
     }
     return usage("unknown command " + std::string(command));
 }
